When an order is made from an estimate that names no staff member, the staff code filled in by the customer's commit is emptied again, so the operator must retype it. Keep that staff code in this case. An estimate's own staff code must still win.

recopyMtsmrHead puts the estimate's header items back over what the customer's commits may have changed. It treats the ship-to with care: 1062 and 1063 are written only when the estimate has a ship-to code. The staff code 1009 has no such condition. It is always written from the estimate block, so an empty code there erases whatever the commit has just put into the order. The engine's commit of a customer probably fills the staff from the customer's master, and that is the value that gets lost.

The natural remedy is to give 1009 the same kind of condition as the ship-to. That alone is not enough, because CopyMtsmrHead also calls recopyMtsmrHead(false), before the customer is committed. With only the condition, the staff code the order held earlier could survive that call if copyHead does not already overwrite it, and a commit that fills only empty items would then leave it alone. So CopyMtsmrHead writes 1009 from the estimate itself, empty or not, just before that call. I prefer this to a second parameter on recopyMtsmrHead, whose declaration is in the header. I test the trimmed text, so that a blank code counts as no staff member.

Suppose the estimate's 1009 is empty and the customer's commit sets the order's 1009 to "12". Today the later recopyMtsmrHead call turns it back into an empty text; with the condition it stays "12". If the estimate has "7" and the commit sets "12", the result is "7" both today and afterwards. The memo 19006 and the class 2032 are still written unconditionally.

A test should take over an estimate without a staff code for a customer whose master names one, and expect the customer's staff code in the order. A second case should start from an order that already holds another staff code and check that this old code does not survive CopyMtsmrHead. A third should confirm that an estimate's own staff code wins.

@@ -113,15 +113,19 @@
     else if (cp932::byteLength(memo) > digits)
         memo = cp932::cut(memo, digits);
     block[estimateKind().headPositionOf(18017)] = memo;
+    // The staff as the estimate has it, an empty one too: the staff the order
+    // had does not stay, and the commit of the customer may fill it in.
+    SetData(1009, 0, 0, slipcopy::head(estimateKind(), block, 1009));
     recopyMtsmrHead(false);
     SetHeadData(kMtsmrLinkPos, QString::number(m_mtsmrEdp));
     SetData(2036, 0, 0, QString::number(slipcopy::lineCount(estimateKind(), block, kMaxGyou)));
 }
 
 // The estimate's header items the commits of the customer may have changed:
-// the ship-to (when the estimate names one), the staff, the memo (already
-// cut) and the class; the take-over also the customer's name, the link,
-// the estimate number and the sixth additional item.
+// the ship-to and the staff (each when the estimate names one, else the
+// order's stays as it is), the memo (already cut) and the class; the
+// take-over also the customer's name, the link, the estimate number and
+// the sixth additional item.
 void TD020Proc::recopyMtsmrHead(bool takeOver)
 {
     const QStringList &e = mtsmrBlock();
@@ -130,7 +134,10 @@
         SetData(1062, 0, 0, slipcopy::head(k, e, 1062));
         SetData(1063, 0, 0, slipcopy::head(k, e, 18016));
     }
-    SetData(1009, 0, 0, slipcopy::head(k, e, 1009));
+    // Without a staff member of the estimate, the one the commits filled in is kept.
+    const QString staff = slipcopy::head(k, e, 1009);
+    if (!staff.trimmed().isEmpty())
+        SetData(1009, 0, 0, staff);
     SetData(19006, 0, 0, slipcopy::head(k, e, 18017));
     SetData(2032, 0, 0, slipcopy::head(k, e, 2032));
     if (takeOver) {
